When the assembler refuses an operand, the compile listing shows the block's ladder row and an error line with message 21003 at the cell. It does not say which instruction or which operand was refused. A box can carry several operands, so the user has to guess which one is wrong. For a block that fails this way, the listing should add one line under the error line with the refused instruction and the assembler's own reason. Blocks that fail for another reason, the .seq file and the error total should stay as they are.

AssembleBlocks calls program.Assemble with the record alone. When the call returns false, it takes back the code of the block, fails the block with kErrNotHere at the record's cell and goes on to the next block. Assemble also accepts a pointer to a string, and its declaration says that this string names the refused operand. The present call leaves that pointer out, so the most useful fact about the failure is lost at the moment it is known.

The loss shows in Listing::Block. For a block with a non-zero errorId it prints the ladder row line and one ErrorLine built from the row, the column and the message id, and then it returns. The block's instructions are never printed in that case, so the listing does not even show what was being assembled. The cell position leads to the right box on the sheet, but not to the wrong operand inside it.

The text has to travel from AssembleBlocks to the listing. CRungBlock would be the obvious carrier, but it is a shared type that the compiler fills, and it has no field for this. Its errorId is a message number, so text does not fit there either. I therefore let AssembleBlocks return one small entry per block, in block order, with the instruction text and the reason. The entry is created before the check on errorId, so blocks that failed earlier also get one and the indexes stay aligned. RunCompile does not alter the block list between assembling and listing, so indexing both with the same i is safe.

I considered extending the error line itself. That line comes from the message table through ErrorLine, and its layout belongs to that message. A separate line leaves it exactly as it is, and a reader who looks for the known error line still finds it. I also considered printing just the reason. It probably holds little more than the operand's name, so the instruction in front of it gives it context. The form is the one the listing already uses: a leading blank, the instruction, then " ; " and the remark.

Take a MOV box with the operands 5 and Q12, where Q12 is no register. The listing today has the ladder row line and the 21003 line, and nothing in it mentions Q12. With the new lines a third line follows, starting with " MOV 5 Q12 ; " and ending with whatever Assemble wrote into the reason, which should name Q12. A block that LimitEdges failed, by contrast, keeps an empty entry, because AssembleBlocks skips it. Its listing is the same two lines as before.

Operand text comes from the sheet, so a line break in it could split the new line in two. CommentSuffix already writes CR and LF as blanks for comments, and I move that replacement into a helper that both uses share. A comment of "a", CR, LF, "b" gives " ; a  b" with two blanks today, and it gives the same afterwards. I append to a named string rather than adding a literal to a temporary, because that form is known to trigger a false -Wrestrict warning in GCC 12.

The .seq file cannot pick up the new line. A refusal goes through FailBlockAt, which counts as a compile error, so success is false and the file is not written. The new line is also appended to text directly and not through Line, which is the function that feeds seqText. The one thing a caller notices is the extra line in what the sink receives. I still have to check that the assembler's reason is in the model's code page like the instruction text, which is likely since it names an operand of the record.

A test should compile a box with one bad operand and expect state 2, the unchanged error line, and directly below it a line that starts with the instruction and contains the operand. A second case should have an ordinary compile error in one block and a refusal in a later one, to pin that the extra line stands under the right block. A third should confirm that a block failing for too many edges gets no such line.

@@ -60,10 +60,20 @@
   }
 }
 
+// What the assembler refused in a block; both texts are empty when it refused nothing.
+struct Refusal {
+  std::string instruction;
+  std::string reason;  // the assembler's own words, naming the operand
+};
+
 // Assembles every error-free block. A block with an operand the assembler refuses
 // fails with 21003 at the record's cell, and the code it had added is taken back.
-void AssembleBlocks(CLadderCompiler& compiler, CCompSeq& program) {
+// Returns one entry per block, in block order.
+std::vector<Refusal> AssembleBlocks(CLadderCompiler& compiler, CCompSeq& program) {
+  std::vector<Refusal> refusals;
+  refusals.reserve(compiler.blocks.size());
   for (auto& block : compiler.blocks) {
+    Refusal& refusal = refusals.emplace_back();
     if (block.errorId != 0) continue;
     const size_t codeSize = program.code.size();
     const size_t labelCount = program.labelNames.size();
@@ -71,24 +81,42 @@
     const size_t jumpCount = program.jumpNames.size();
     const size_t jumpPositionCount = program.jumpPositions.size();
     for (size_t i = 0; i < block.mnemonics.size(); ++i) {
-      if (program.Assemble(block.mnemonics[i])) continue;
+      if (program.Assemble(block.mnemonics[i], &refusal.reason)) continue;
       program.code.resize(codeSize);
       program.labelNames.resize(labelCount);
       program.labelAddresses.resize(labelAddressCount);
       program.jumpNames.resize(jumpCount);
       program.jumpPositions.resize(jumpPositionCount);
       FailBlockAt(compiler, block, kErrNotHere, i);
+      refusal.instruction = block.mnemonics[i].Text();
       break;
     }
   }
+  return refusals;
+}
+
+// The text with every line break written as a blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
 }
 
 // A line comment ends its instruction line. A line break inside it would start a line
 // of its own, which a rebuild reads as instructions: it is written as a blank.
 std::string CommentSuffix(std::string_view comment) {
   std::string suffix = " ; ";
-  for (char c : comment) suffix += (c == '\r' || c == '\n') ? ' ' : c;
+  suffix += OnOneLine(comment);
   return suffix;
+}
+
+// The refused instruction as a listing shows it, with the reason as its remark.
+std::string RefusalLine(const Refusal& refusal) {
+  std::string line(1, ' ');
+  line += OnOneLine(refusal.instruction);
+  line += CommentSuffix(refusal.reason);
+  return line;
 }
 
 struct Listing {
@@ -105,12 +133,16 @@
     }
   }
 
-  void Block(const CRungBlock& block, int width) {
+  void Block(const CRungBlock& block, const Refusal& refusal, int width) {
     text += Listed(kMsgLadderRow, {std::int64_t{block.firstRow}});
     text += kCrLf;
     if (block.errorId != 0) {
       text += ErrorLine(block.errorRow, block.errorColumn, block.errorId);
       text += kCrLf;
+      if (!refusal.instruction.empty()) {
+        text += RefusalLine(refusal);
+        text += kCrLf;
+      }
       return;
     }
     std::string pending;
@@ -253,12 +285,13 @@
   const ProgramSnapshot before(program);
   program.ClearProgram();
   LimitEdges(compiler);
-  AssembleBlocks(compiler, program);
+  const std::vector<Refusal> refusals = AssembleBlocks(compiler, program);
   const bool success = compiler.errorCount == 0;
 
   Listing listing;
   listing.writeSeq = success;
-  for (const auto& block : compiler.blocks) listing.Block(block, doc.mnemonicLineWidth);
+  for (size_t i = 0; i < compiler.blocks.size(); ++i)
+    listing.Block(compiler.blocks[i], refusals[i], doc.mnemonicLineWidth);
   const int jumpErrors = CheckJumps(sheet, compiler, listing.text);
   if (success) {
     if (const std::error_code ec = WriteFileAtomic(seqPath, listing.seqText)) {
